`Find` in the ACPI tables stand-in reaches only the first installed table of a signature. `Export` already tells tables with the same signature apart, writing the second SSDT to `SSDT1.dat`, but `Find("SSDT1")` returns nothing. `Find` should also accept the name of a table's exported file without `.dat`, so that a test can check a later SSDT directly. Plain signatures and exported file names must stay as they are.

`Find` walks `tables_` and returns the first table whose `Signature()` equals the argument. With several SSDTs installed, which is ordinary for ACPI, it always stops at the first one. A test that wants the second has to loop over `Tables()` and count matches itself. `Export` already does that counting: its `seen` map gives the first table of a signature the bare name and adds a number to the later ones. The two functions therefore disagree about what a table is called, and the more precise naming exists only inside the export loop.

I want one naming rule that both functions use. I considered giving `Find` an index parameter, but that changes the class declaration and adds a second way to number tables next to the one in the file names. I also considered splitting a trailing number off the argument inside `Find`. That would repeat the rule in reverse, and it would need its own decisions about inputs such as `SSDT0` or `SSDT01`. It is simpler to compute the names of the installed tables in one helper and let `Find` compare against them, while `Export` appends `.dat` to the same names.

Take three tables installed in the order SSDT, DSDT, SSDT. Today `Find("SSDT1")` compares the argument with `SSDT`, `DSDT` and `SSDT` and returns `nullptr`, although `Export` writes the third table to `SSDT1.dat`. With shared names the list is `SSDT`, `DSDT`, `SSDT1`, so the same call returns a pointer to the table at index 2. `Find("SSDT")` still returns the table at index 0, and the exported files are still `SSDT.dat`, `DSDT.dat` and `SSDT1.dat`, in that order.

A bare signature must not start matching a numbered name by accident. Stored tables are probably always at least a header long, so their signatures have four characters, and a numbered name has five or more. A four-character argument can then only match the first table of that signature, as it does now. `SSDT0` and `SSDT01` still find nothing, because the helper never produces them. The numbers follow the current order of `tables_` and are not tied to keys: once the first SSDT is removed, the one that was `SSDT1` is called `SSDT`. `Export` already behaves that way, so the two stay in agreement. Building the names on each `Find` costs a few small strings, which should not matter for the handful of tables a test installs.

The comment on `Find` has to describe the wider argument, and its warning about the pointer into `tables_` still holds. A test should install two SSDTs with different contents and a DSDT between them. It should then check that `SSDT` and `SSDT1` return the right bytes, that `SSDT2` returns `nullptr`, and that each exported path's stem, passed to `Find`, gives the table whose bytes are in that file. Removing the first SSDT and looking up both names again would pin down the renumbering.

@@ -19,6 +19,24 @@
 namespace {
 // The SDT protocol has no This: its GetAcpiTable reaches the one stand-in of the process.
 AcpiTablesStandIn* gCurrent = nullptr;
+
+// One name for each table, in the same order: the signature, with a number after it from the second table
+// of that signature on. Find looks tables up by these names and Export names its files after them.
+std::vector<std::string> TableNames(const std::vector<AcpiTablesStandIn::Table>& tables) {
+    std::map<std::string, unsigned> seen;
+    std::vector<std::string> names;
+    for (const auto& table : tables) {
+        std::string name = table.Signature();
+        // The count is taken before it is raised: the first SSDT sees 0 and stays SSDT, the second sees 1
+        // and becomes SSDT1.
+        const unsigned n = seen[name]++;
+        if (n != 0) {
+            name += std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 // Fewer than four bytes give an empty string. Install refuses anything shorter than a header, so
@@ -121,12 +139,14 @@
     return EFI_SUCCESS;
 }
 
-// The first match in installation order wins. The pointer leads into tables_, so a later install
-// or uninstall can invalidate it.
+// A plain signature finds its first table in installation order; the name of an exported file without
+// .dat finds that table, so "SSDT1" is the second SSDT. The pointer leads into tables_, so a later
+// install or uninstall can invalidate it.
 const AcpiTablesStandIn::Table* AcpiTablesStandIn::Find(const std::string& signature) const {
-    for (const auto& table : tables_) {
-        if (table.Signature() == signature) {
-            return &table;
+    const auto names = TableNames(tables_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == signature) {
+            return &tables_[i];
         }
     }
     return nullptr;
@@ -134,17 +154,11 @@
 
 std::vector<std::filesystem::path> AcpiTablesStandIn::Export(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(folder);
-    std::map<std::string, unsigned> seen;
+    const auto names = TableNames(tables_);
     std::vector<std::filesystem::path> paths;
-    for (const auto& table : tables_) {
-        // The count is taken before it is raised: the first SSDT sees 0 and becomes SSDT.dat, the
-        // second sees 1 and becomes SSDT1.dat.
-        const unsigned n = seen[table.Signature()]++;
-        std::string name = table.Signature();
-        if (n != 0) {
-            name += std::to_string(n);
-        }
-        const auto path = folder / (name + ".dat");
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const auto& table = tables_[i];
+        const auto path = folder / (names[i] + ".dat");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(table.bytes.data()),
                   static_cast<std::streamsize>(table.bytes.size()));
